The copy-mode hint card takes its colours from the theme that is chosen when the card is created and keeps them from then on. If the user picks another theme while a terminal is open, the card still appears with the old theme's surface, outline, text, dismiss symbol and buttons, which can look out of place on the new colours or be hard to read. The card should follow the chosen theme, both while it is showing and while it is hidden. Its texts, fonts, layout and button behaviour should stay as they are.

The problem is visible at the top of the CopyModeHintView constructor. It binds `p` to `theme.palette()`, copies `raisedSurface` and `borderStrong` into `surface_` and `outline_`, and then uses `p` for each label, the dismiss symbol and both text buttons. All of these are one-time reads. `ThemeManager::palette()` returns the palette of the theme that is current at the moment of the call, and the palettes themselves never change once built, so `p` stays the palette of the first theme.

This matters because the card is not built when the hint appears. The overlay is created for a tab's controller with the terminal view as its parent, and after that the hint is only shown and hidden. A terminal can stay open for days, and the user can change the theme at any point in that time. ThemeManager already announces a real change through `currentChanged`, so the information exists and the card simply has to listen. The main window might rebuild its overlays on a theme change, which still has to be checked, but even then a card that recolours itself does no harm.

Take a terminal opened under midnight, with the user then switching to daylight. Under the present lines `surface_` still holds midnight's `raisedSurface`, the title still has midnight's `textPrimary`, and the enter button keeps the style it got from midnight's palette. When the hint next shows, a midnight card lies over a daylight terminal. With the new lines the switch delivers `ThemeID::daylight` to the card, which takes its colours from `palette(ThemeID::daylight)` and asks for a repaint, so the next showing matches the window.

The second example is the opposite case, where the theme never changes. Under the present lines a card built under nord is nord throughout. Under the new lines the same colouring step runs once at the end of the widget construction with `theme.palette()`, so the card starts with the same nord colours in the same roles. Nothing about a freshly built card should look different.

I consider building a new card on each change and replacing the old one, because the constructor already does all the colouring. That is worse here. The overlay keeps a pointer to its card and hands it out through `card()`, so anyone holding that pointer or one of the button pointers would be left with a deleted widget. A rebuild under the pointer would also disturb the hover state that keeps the hint from fading. Recolouring the existing widgets avoids both problems.

The labels are the awkward part, because most of them are local variables in the constructor and the two columns of the key table are created in a loop. I don't want a second list of colours that has to be kept in step with the first. Instead each label is registered once, together with the palette member its text is coloured from. A pointer to a `QColor` member of `Palette` expresses that directly: it names the role, such as `textSecondary`, and yields a different colour for each palette it is applied to. A small file-local class, `TintedLabels`, holds these pairs and applies them.

The rest of the card fits in one lambda, `applyTheme`, which receives a palette. It sets `surface_` and `outline_`, recolours the registered labels, draws the dismiss symbol again in `textMuted`, and restyles the two text buttons. The constructor calls it once and the connection calls it again on each change. Since the initial colouring and the later ones are the same code, a role cannot be right at construction and wrong after a switch. It also needs no new member or method on the class, so the class declaration stays as it is.

The link button needs some care. Its font is taken from the button after `styleLinkButton` has run and is then reduced by 2 points, with a floor of 6. If the link style were to set a font of its own, reading the font before styling would give another size, so I keep that first `styleLinkButton` call where it is. In `applyTheme` I read the button's font, apply the link style in the new accent, and put the same font back. Doing the subtraction there instead would shrink the text by another 2 points on every theme change.

Both style helpers and `setTextColor` now run more than once on the same widget. From their declarations they look like plain setters for a colour or a style, so a repeated call probably replaces the earlier result. I still have to check that `styleButton` does not accumulate something per call, such as an event filter. The order of font and colour also changes for the closing note, which now gets its colour after its reduced font. The title already does it in that order, so I expect no difference.

For the slot I use the `ThemeID` that the signal carries and look it up with the free function `palette(ThemeID)`, rather than capturing the manager and asking for its current palette. That does not depend on whether the manager updates its own state before or after it emits the signal. It also means the lambda holds no reference to the manager. I have to qualify the call fully, because inside a widget the bare name `palette` finds `QWidget::palette()`.

Lifetimes work out through Qt. The connection has the card as its context object, so it goes away with the card, and it also goes away if the manager is destroyed first. The lambda holds plain pointers to labels, and the layouts make those labels children of the card, so they live as long as the card unless someone deletes one by hand. The captured list is a copy of a few pointers per label, which is cheap enough not to need sharing.

A theme change while the card is hidden needs no special treatment, since setting colours and icons on hidden widgets is harmless and the next paint uses them. While the card is showing, the labels and buttons repaint by themselves when restyled. The rounded background is painted by the card from `surface_` and `outline_`, though, so the explicit `update()` at the end is necessary. Without it the text could change while the box behind it keeps the old colour until something else triggers a repaint.

The drop shadow stays out of this. Its colour is a fixed translucent black that does not come from the palette, and the task asks for the card to follow the theme, not for a new look. The hover handling, the click handlers and the key prefix have nothing to do with colours either, so I leave them alone.

A test should build a card under one theme, call `setCurrent` with another, and compare it with a second card built directly under the new theme. Grabbing both at the same size and comparing the images would cover the surface, the outline, the labels, the symbol and the buttons together. It should also switch themes several times and check that the point size of `dontShowAgainButton()` is the same as before the first switch, because that is the value most easily broken by a later rearrangement. A last case should change the theme while the hint is hidden and check the card's colours once it is shown.

@@ -27,10 +27,33 @@
 constexpr int kMaxWidth = 380;
 constexpr int kMargin = 12;
 
-QLabel* wrapped(const QString& text, corvanthel::shell::TextStyle style, const QColor& colour) {
+// One of the palette's colours by its role, whatever theme the palette belongs to.
+using PaletteRole = QColor corvanthel::shell::Palette::*;
+
+// The labels of the card, each with the role its text is coloured in, so that all of them
+// can be coloured again from the palette of another theme.
+class TintedLabels {
+ public:
+  void add(QLabel* label, PaletteRole role) { entries_.push_back({label, role}); }
+
+  void recolour(const corvanthel::shell::Palette& colours) const {
+    for (const Entry& entry : entries_) {
+      corvanthel::shell::setTextColor(entry.label, colours.*entry.role);
+    }
+  }
+
+ private:
+  struct Entry {
+    QLabel* label;
+    PaletteRole role;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+QLabel* wrapped(const QString& text, corvanthel::shell::TextStyle style) {
   auto* label = corvanthel::shell::styledLabel(text, style);
   label->setWordWrap(true);
-  corvanthel::shell::setTextColor(label, colour);
   return label;
 }
 
@@ -55,9 +78,9 @@
                                    corvanthel::shell::ThemeManager& theme,
                                    platform::Preferences& prefs, QWidget* parent)
     : QWidget(parent), controller_(controller) {
-  const corvanthel::shell::Palette& p = theme.palette();
-  surface_ = p.raisedSurface;
-  outline_ = p.borderStrong;
+  using corvanthel::shell::Palette;
+  // Filled while the card is built; the colours themselves come from applyTheme below.
+  TintedLabels labels;
   setMaximumWidth(kMaxWidth);
   setAttribute(Qt::WA_Hover);
 
@@ -71,22 +94,23 @@
   QFont headline = title->font();
   headline.setWeight(QFont::DemiBold);
   title->setFont(headline);
-  corvanthel::shell::setTextColor(title, p.textPrimary);
+  labels.add(title, &Palette::textPrimary);
   titleRow->addWidget(title);
   titleRow->addSpacing(12);
   titleRow->addStretch(1);
   dismiss_ = new QPushButton;
   dismiss_->setFlat(true);
-  dismiss_->setIcon(QIcon(sheetSymbol("xmark.circle.fill", p.textMuted, 16)));
   dismiss_->setToolTip(tr("Dismiss"));
   dismiss_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
   titleRow->addWidget(dismiss_);
   column->addLayout(titleRow);
 
-  column->addWidget(
-      wrapped(tr("A full-screen program owns this terminal. In GNU screen the output above is in "
-                 "screen's own history:"),
-              corvanthel::shell::TextStyle::caption, p.textSecondary));
+  auto* intro = wrapped(
+      tr("A full-screen program owns this terminal. In GNU screen the output above is in "
+         "screen's own history:"),
+      corvanthel::shell::TextStyle::caption);
+  labels.add(intro, &Palette::textSecondary);
+  column->addWidget(intro);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(14);
@@ -97,11 +121,11 @@
   for (const KeyRow& key : copyModeKeyRows()) {
     auto* action = corvanthel::shell::styledLabel(QString::fromUtf8(key.action),
                                                   corvanthel::shell::TextStyle::caption);
-    corvanthel::shell::setTextColor(action, p.textSecondary);
+    labels.add(action, &Palette::textSecondary);
     auto* keys = new QLabel(QString::fromUtf8(key.keys));
     keys->setTextFormat(Qt::PlainText);
     keys->setFont(mono);
-    corvanthel::shell::setTextColor(keys, p.textPrimary);
+    labels.add(keys, &Palette::textPrimary);
     grid->addWidget(action, row, 0);
     grid->addWidget(keys, row, 1);
     ++row;
@@ -111,7 +135,8 @@
 
   auto* note = wrapped(
       tr("screen keeps only 100 lines by default — defscrollback 10000 in ~/.screenrc raises it."),
-      corvanthel::shell::TextStyle::caption, p.textFaint);
+      corvanthel::shell::TextStyle::caption);
+  labels.add(note, &Palette::textFaint);
   QFont small = note->font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
   note->setFont(small);
@@ -119,7 +144,6 @@
 
   auto* actions = new QHBoxLayout;
   enter_ = new QPushButton(tr("Enter copy mode"));
-  corvanthel::shell::styleButton(enter_, p, true);
   enter_->setToolTip(QString::fromUtf8(
       "Sends screen's Ctrl-a Esc prefix. Only useful inside screen — in vim's normal "
       "mode Ctrl-a instead increments the number under the cursor."));
@@ -127,7 +151,8 @@
   actions->addSpacing(12);
   actions->addStretch(1);
   never_ = new QPushButton(tr("Don't show again"));
-  corvanthel::shell::styleLinkButton(never_, p.accent);
+  // Styled before its font is read: the smaller size is relative to the styled button's.
+  corvanthel::shell::styleLinkButton(never_, theme.palette().accent);
   QFont caption = never_->font();
   caption.setPointSizeF(std::max(6.0, caption.pointSizeF() - 2));
   never_->setFont(caption);
@@ -139,6 +164,27 @@
   shadow->setBlurRadius(12);
   shadow->setOffset(0, 4);
   setGraphicsEffect(shadow);
+
+  // Everything on the card that takes its colour from the theme: run once for the theme of
+  // the moment and again whenever another one is chosen, since the card outlives the choice.
+  const auto applyTheme = [this, labels](const Palette& colours) {
+    surface_ = colours.raisedSurface;
+    outline_ = colours.borderStrong;
+    labels.recolour(colours);
+    dismiss_->setIcon(QIcon(sheetSymbol("xmark.circle.fill", colours.textMuted, 16)));
+    corvanthel::shell::styleButton(enter_, colours, true);
+    // The link changes its colour only; the font it was given stays.
+    const QFont linkFont = never_->font();
+    corvanthel::shell::styleLinkButton(never_, colours.accent);
+    never_->setFont(linkFont);
+    // The surface and the outline are painted by the card itself.
+    update();
+  };
+  applyTheme(theme.palette());
+  connect(&theme, &corvanthel::shell::ThemeManager::currentChanged, this,
+          [applyTheme](corvanthel::shell::ThemeID chosen) {
+            applyTheme(corvanthel::shell::palette(chosen));
+          });
 
   connect(dismiss_, &QPushButton::clicked, this, [this] { controller_.hideHint(); });
   connect(enter_, &QPushButton::clicked, this, [this] {
